When something unusable comes back from the session bus, the command-line client either misses it or barely explains it. An empty answer of the wrong type to List passes as "no tunnels", and Start, Stop or Toggle count as done whatever values the reply carries. A bad tunnel record yields only "unexpected answer to List" and leaves the records before it in the caller's list. An error reply without text gives an empty message.

Replies of the wrong type should count as no answer, messages should say what is wrong, and a failed listing should leave the list empty.

The client has three ways of handling what comes back, and each one loses information. In `call`, an error reply is sorted into an `Outcome` and its text is passed on through `error.message()`. In `act`, the result of `call` is returned without a look at the reply. In `list`, the single value is tested with `canConvert<QDBusArgument>()`, cast to a list of maps, and turned into snapshots one by one.

The most serious problem is the test in `list`. Qt D-Bus hands over any array it has no simpler type for as a `QDBusArgument`, so `canConvert` only says that the value is still marshalled, not that it is `aa{sv}`. `qdbus_cast` does not compare signatures either. Suppose the process holding the name answers List with an empty `a{sv}`, which is one map with no entries. The current lines see one value, which is a `QDBusArgument`, and the cast reads an array that is already at its end. The loop does not run, and the caller gets `Outcome::Done` with no tunnels. That is a confident wrong statement, because `NoAnswer` is documented as covering the case where what answered is not Flumewire.

The reply already carries what I need. `QDBusMessage::signature()` gives the type string of the received values, and the List slot is documented with the signature `aa{sv}`. Comparing the two strings settles both the number of values and their type before anything is demarshalled. It therefore replaces the size test and the `canConvert` test. With the empty `a{sv}` from above, the result becomes `NoAnswer` with the message `unexpected answer to List: signature "a{sv}" instead of "aa{sv}"`. A genuine empty list still has the signature `aa{sv}`, so an instance without tunnels still gives `Done` and an empty list.

The same comparison fits `act`. Start, Stop and Toggle are void slots, so a proper reply has an empty signature. If a foreign service answers Start with a string, `act` currently reports `Done`, although nothing suggests that a tunnel was started. With the check it reports `NoAnswer` and names the signature `s`. I apply it only when `call` itself gives `Done`, so that refusals and missing instances keep their own outcome.

I considered doing the comparison inside `call`, where it would sit in one place. That function would then have to know which method returns what, or take the expected signature as a parameter, and its declaration is in the header, which I want to leave alone. A small helper in the anonymous namespace, called by `act` and `list` with the signature each one expects, keeps that knowledge next to the method concerned.

The second problem is the loop in `list`. It appends straight into the caller's `tunnels` and returns as soon as `TunnelSnapshot::fromMap` gives none. Take an answer with two maps, of which the second has no `status`. The caller now gets `NoAnswer` together with a list holding the first tunnel, although the list is cleared when the call itself fails. Collecting into a local `snapshots` and assigning it after the loop makes the two failures alike: `tunnels` is filled only when the whole answer is good.

The text for that case also says too little. `unexpected answer to List` is the same for a wrong type, a missing key and a status this client does not know, and the last of these is probably what a client older than the running instance would meet. The new message for the example is `unexpected answer to List: tunnel 2 has no "status"`. The helper behind it runs only after `fromMap` has turned a map down, so it explains a decision and does not take one. It looks for the four required keys first, then for an unknown type, then for an unknown status, and ends with a general wording in case `fromMap` is stricter than these tests. I name the key but leave out the received value, because the position and the key are enough to find the fault.

The third problem is in `call`. A D-Bus error must have a name, but its text is optional. An `org.freedesktop.DBus.Error.Failed` without text currently becomes `Refused` with an empty message, so whoever prints it has nothing to show. Falling back to `error.name()` gives the user at least that name. Errors that do carry text keep exactly that text, and the mapping from error type to `Outcome` does not change.

Callers notice three things: the new `NoAnswer` results for replies with a wrong signature, the longer messages, and the empty list after a bad record. The existing wording stays as the beginning of the longer message, so a search for `unexpected answer to List` still matches. It remains to be checked whether any test compares that message in full.

Tests should use a small fake service on a private bus. They should pin that an empty `a{sv}` gives `NoAnswer`, while an empty `aa{sv}` gives `Done`. A second record without `status` should leave the list empty and be named as tunnel 2. A Start that returns a string should give `NoAnswer`, and an error without text should yield its name as the message.

@@ -9,6 +9,45 @@
 
 namespace {
 const QString connectionName = QStringLiteral("flumewire-client");
+// The signature of List's answer: one string-keyed map per tunnel.
+const QString listSignature = QStringLiteral("aa{sv}");
+
+// The text of an error reply, or its name when it came without one.
+QString errorText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The result for a reply that Flumewire would not give; detail says what is wrong with it.
+BusClient::Result unexpectedAnswer(const QString &method, const QString &detail)
+{
+    return {BusClient::Outcome::NoAnswer, QStringLiteral("unexpected answer to %1: %2").arg(method, detail)};
+}
+
+// Done when the reply's values have the expected signature (empty for a method that returns nothing).
+BusClient::Result checkSignature(const QString &method, const QDBusMessage &reply, const QString &expected)
+{
+    if (reply.signature() == expected)
+        return {};
+    return unexpectedAnswer(method,
+                            QStringLiteral("signature \"%1\" instead of \"%2\"").arg(reply.signature(), expected));
+}
+
+// What is wrong with a map that TunnelSnapshot::fromMap() turned down; position counts from 1.
+QString mapFault(const QVariantMap &map, qsizetype position)
+{
+    const QString tunnel = QStringLiteral("tunnel %1 ").arg(position);
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("type"),
+                               QStringLiteral("status")}) {
+        if (!map.contains(key))
+            return tunnel + QStringLiteral("has no \"%1\"").arg(key);
+    }
+    if (!tunnelTypeFromText(map.value(QStringLiteral("type")).toString()))
+        return tunnel + QStringLiteral("has an unknown \"type\"");
+    if (!tunnelStatusFromText(map.value(QStringLiteral("status")).toString()))
+        return tunnel + QStringLiteral("has an unknown \"status\"");
+    return tunnel + QStringLiteral("has an unusable value");
+}
 }
 
 BusClient::BusClient(bool dev) : m_bus(QString()), m_service(BusService::serviceName(dev))
@@ -44,12 +83,13 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
     const QDBusError error(reply);
+    const QString text = errorText(error);
     // A name without an owner answers "NameHasNoOwner" when the bus refuses to start one for it.
     if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return {Outcome::NotRunning, error.message()};
+        return {Outcome::NotRunning, text};
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
-        return {Outcome::NotRunning, error.message()};
+        return {Outcome::NotRunning, text};
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
@@ -57,34 +97,42 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        return {Outcome::NoAnswer, error.message()};
+        return {Outcome::NoAnswer, text};
     default:
-        return {Outcome::Refused, error.message()};
+        return {Outcome::Refused, text};
     }
 }
 
 BusClient::Result BusClient::act(const QString &method, const QString &id)
 {
     QDBusMessage reply;
-    return call(method, {id}, reply);
+    const Result result = call(method, {id}, reply);
+    if (result.outcome != Outcome::Done)
+        return result;
+    // Start, Stop and Toggle return nothing: a reply with values comes from something else.
+    return checkSignature(method, reply, QString());
 }
 
 BusClient::Result BusClient::list(QList<TunnelSnapshot> &tunnels)
 {
     tunnels.clear();
     QDBusMessage reply;
-    Result result = call(QStringLiteral("List"), {}, reply);
+    const QString method = QStringLiteral("List");
+    Result result = call(method, {}, reply);
+    // qdbus_cast does not compare signatures: an empty array of another type would pass for no tunnels.
+    if (result.outcome == Outcome::Done)
+        result = checkSignature(method, reply, listSignature);
     if (result.outcome != Outcome::Done)
         return result;
-    const QVariantList values = reply.arguments();
-    if (values.size() != 1 || !values.first().canConvert<QDBusArgument>())
-        return {Outcome::NoAnswer, QStringLiteral("unexpected answer to List")};
-    const QList<QVariantMap> maps = qdbus_cast<QList<QVariantMap>>(values.first());
+    const QList<QVariantMap> maps = qdbus_cast<QList<QVariantMap>>(reply.arguments().constFirst());
+    // Handed over only when whole: after a failure the caller's list is empty.
+    QList<TunnelSnapshot> snapshots;
     for (const QVariantMap &map : maps) {
         const std::optional<TunnelSnapshot> snapshot = TunnelSnapshot::fromMap(map);
         if (!snapshot)
-            return {Outcome::NoAnswer, QStringLiteral("unexpected answer to List")};
-        tunnels.append(*snapshot);
+            return unexpectedAnswer(method, mapFault(map, snapshots.size() + 1));
+        snapshots.append(*snapshot);
     }
+    tunnels = snapshots;
     return result;
 }
